The buffer pool tests never give an array a second owner, so a pool that recycled an array still in use would pass. Cover shared ownership: a still-owned array must stay out of the pool, survive a trim intact, and become reusable after its last owner releases it.

The comment that lists the rules under test covers the minimum size, reuse without wasting more than half, and the limits on arrays and bytes. It says nothing about when an array goes back to the pool. The header promises that this happens when the last owner lets go, and since `pooledBuffer` returns a `std::shared_ptr<uint8_t>`, a second owner is only a copy away. If the pool took an array back too early, two users would write to the same memory, which is worse than any miscounted limit.

I want one test that follows a single array through its whole ownership, because the steps depend on each other. I take an array of `c_pooledMinBytes`, the smallest size that is kept, so its release shows up in `pooledBytes()`. I fill it with 0xab, copy the pointer and reset the first one. A check on `pooledBytes()` alone would miss an array that is handed out again without being counted, so I also request a second array of the same size and compare addresses.

The trim belongs in the same test. `trimPooledBuffers` is documented to free kept arrays, and an array that still has an owner is not kept. After the trim I therefore read the first and last bytes through the remaining owner. Then I drop that owner and request the size once more. The second array has to stay held until the end; otherwise it could be in the pool too, and the address expected from the last request would be ambiguous.

With `c_pooledMinBytes` at 65536, `pooledBytes()` should be 0 after the first of the two owners lets go and 65536 after the last one does. A pool that reacted to the first release would report 65536 too soon, and the new test fails on that, whereas the rules listed today do not mention the case. The opening comment should gain the ownership rule so that it still describes what the tests pin down. The pool itself needs no change.

@@ -1,7 +1,8 @@
 // Recycled arrays for large messages: arrays below c_pooledMinBytes are not
 // kept; kept arrays are reused for requests they fit without wasting more
 // than half; the pool keeps at most c_poolMaxBuffers arrays and
-// c_poolMaxBytes bytes.
+// c_poolMaxBytes bytes. An array goes back to the pool when its last owner
+// lets go, and not before.
 #include "p2p/buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(BufferPool, SharedArrayIsKeptOnceItsLastOwnerLetsGo) {
+  auto b = pooledBuffer(c_pooledMinBytes);
+  uint8_t* const array = b.get();
+  std::memset(array, 0xab, c_pooledMinBytes);
+  auto lastOwner = b;
+  b.reset();
+  // Still owned: not kept, not handed out again, untouched by a trim.
+  EXPECT_EQ(pooledBytes(), 0u);
+  auto other = pooledBuffer(c_pooledMinBytes);
+  EXPECT_NE(other.get(), array);
+  trimPooledBuffers();
+  EXPECT_EQ(lastOwner.get()[0], 0xab);
+  EXPECT_EQ(lastOwner.get()[c_pooledMinBytes - 1], 0xab);
+  lastOwner.reset();
+  EXPECT_EQ(pooledBytes(), c_pooledMinBytes);
+  auto again = pooledBuffer(c_pooledMinBytes);
+  EXPECT_EQ(again.get(), array);
+}
+
 TEST_F(BufferPool, CountBoundAtTheLimitAndOnePast) {
   for (size_t count : {c_poolMaxBuffers, c_poolMaxBuffers + 1}) {
     SCOPED_TRACE(count);
